When the test kit's own checks fail, the message does not say what failed. A refused PPI installation shows a generic expression and a status in decimal, and a PEIM that runs without a log is not identified at all. Failures that the kit raises itself should say which PPI or PEIM is concerned: by its known name if it has one, by its number if it is a test GUID, and otherwise by the full GUID. A refused installation should also give the status by name. Passing tests should behave as they do now.

The kit raises failures of its own in four places: the `ASSERT_EQ` in `InstallAssertRecorder`, the `ADD_FAILURE` in `RecordingPeimEntry`, and the `EXPECT_EQ` in each of `PpiShelf::Install` and `PpiShelf::InstallAs`. In all four the test author needs to know which object was involved, and none of them says so. The three install checks compare the result of `InstallPpi` with `EFI_SUCCESS` and add no text, while the fourth prints a fixed sentence.

The install checks suffer most because they sit in shared helpers. GoogleTest reports the line of the check, which is a line of the kit and not of the test that called it. The printed expression is `(*Handle)->InstallPpi(Handle, Ppi(Number, Interface))` whatever `Number` is. Dispatcher and dependency tests install several PPIs in a row through these helpers, so the failure does not tell them apart.

The status is awkward as well. `EFI_STATUS` is a plain 32-bit unsigned integer, so GoogleTest prints it in decimal. Suppose `Install` is called with `Number` 1 and the service answers `EFI_OUT_OF_RESOURCES`, which is 0x80000009. Today the message shows 2147483657 against 0, and the reader has to convert that to hexadecimal and look it up. With the new text the same failure also says `InstallPpi refused number 0x1 with EFI_OUT_OF_RESOURCES`.

The PEIM case is similar. If a file named `Named(5)` is entered while `CurrentLog` is null, the output today is `a PEIM ran with no log`. The entry point has the file header in its hand, so it can say `a PEIM ran with no log: number 0x5`. I keep the existing sentence as the start of the message and only append to it.

A GUID can be described in three ways, and the order matters. The shared list in `Guids.h` knows the core's GUIDs by name, so a match there gives a name such as `gPeiSecurityPpiGuid`. Next come the kit's own GUIDs from `Named`, which differ from one another in `Data1` alone, so rebuilding `Named(Guid.Data1)` and comparing all sixteen bytes recognises them. Anything else is printed in full in the usual dashed form.

Comparing the whole GUID is deliberate. It would be shorter to print `Data1` every time, but a foreign GUID whose first word happens to be 5 would then look like test PEIM 5. With the full comparison, a GUID that has `Data1` 5 and different remaining fields comes out beginning with `00000005-`, which cannot be mistaken for a test number. `EFI_GUID` has no equality operator, but its fields add up to exactly sixteen bytes without padding, so `memcmp` is a sound comparison.

For the names I expand `PEI_KNOWN_GUIDS` once more instead of writing a second list by hand. The macro stays defined for exactly this kind of use, and a GUID added to it later gets its name in these messages without any work here. My helper macro needs only the first of the twelve arguments, because the constant of that name already holds the value, so the rest go into a variadic tail.

The statuses have no such list, so a switch over the error constants of `EfiTypes.h` has to do. A value outside that set falls back to hexadecimal: 0x80000007 is printed as `0x80000007`. That is still easier to recognise than the decimal form, and a constant added later without a case here gives a less friendly message, not a wrong one. `EFI_SUCCESS` needs no case, since the text is built only when the status differs from it.

In `InstallAs` the description has to come from the descriptor. The helper asks the shelf for number 0 and then points `Descriptor->Guid` at the caller's GUID, so reporting the number would print 0 for the Find-FV and the security PPI alike. `InstallFailure` therefore takes the descriptor and reads the GUID through it after the replacement. The same function then serves the assert recorder, whose descriptor carries `gPeiStatusCodePpiGuid`.

I consider `SCOPED_TRACE` around the work of a PEIM as an alternative, since it would label failures raised inside a test's action too. It does not fit this environment. A simulated run can end with a long jump that abandons frames without running their destructors, and a trace left behind in that way would stay on GoogleTest's stack and mark later, unrelated failures. Text attached to the individual check has no such lifetime problem.

The same concern shapes the helpers. They return `std::string`, which owns memory, so these strings should not exist while firmware code runs. GoogleTest evaluates the streamed operands only after the comparison has failed, and by then `InstallPpi` has returned. A passing install creates just a pointer and an integer on the frame, so there is nothing to leak if the call never comes back.

Each install check now needs the status twice, once for the comparison and once for the message. I store it in a local variable first, because repeating the call inside the message would install the PPI a second time. GoogleTest then prints `Status` as the expression, which is why the added text names `InstallPpi` explicitly. In `InstallAssertRecorder` the remark about `ASSERT_EQ` returning from this function alone stays directly above the assertion, and the fatal and non-fatal kinds of check are unchanged.

No signature changes, so callers of the kit compile as before. The order of the work is also the same: the descriptor is taken from the shelf, then the GUID is replaced where that applies, then the service is called. The only thing a caller can notice is longer text on a check that has already failed. A test elsewhere that matches the whole text of such a failure would be affected, but that is improbable and can be checked with a quick search.

If these messages are to be pinned by a test, GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the purpose, since it looks for a substring. Entering `RecordingPeimEntry` without a log and with a header named `Named(5)` should yield `number 0x5`. A services table whose `InstallPpi` returns `EFI_OUT_OF_RESOURCES` should make `InstallAs` with `gPeiSecurityPpiGuid` mention both the GUID's name and the status name. A GUID outside both families is worth a third case, so that the dashed form and its digit widths stay fixed.

@@ -3,13 +3,16 @@
  * core reported, looked up and ran. Status codes, assertions and lookup counts gather in
  * function-local statics that outlive a single test, which is why the installing functions clear
  * them first. PEIM runs go instead to whichever PeimLog was constructed last, reached through one
- * file-level pointer because an entry point has no argument for it.
+ * file-level pointer because an entry point has no argument for it. The checks made here fail on
+ * lines that many tests share, so their messages name the PPI or PEIM concerned.
  */
 #include "tests/unit/dispatcher/DispatchTestKit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Foundation/Core/Pei/Ppi/PpiDatabase.h"
 #include "Guids.h"
@@ -53,6 +56,77 @@
     EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
     GuidPtr(gPeiStatusCodePpiGuid), const_cast<PEI_STATUS_CODE_PPI *>(&AssertRecorderPpi)};
 
+// The helpers from here to InstallFailure put GUIDs and statuses into words for failure messages.
+// They are called only once a check has failed, so a passing run builds none of their strings.
+
+// A GUID of the shared list beside the name that code uses for it.
+struct KnownGuid {
+  const EFI_GUID *Guid;
+  const char *Name;
+};
+// The list passes the value after the name; the constant of that name already holds it.
+#define KIT_KNOWN_GUID(Name, ...) {&Name, #Name},
+constexpr KnownGuid KnownGuids[] = {PEI_KNOWN_GUIDS(KIT_KNOWN_GUID)};
+#undef KIT_KNOWN_GUID
+
+std::string Hex(uint32_t Value) {
+  char Text[11];  // "0x", up to eight digits and the terminating null
+  std::snprintf(Text, sizeof(Text), "0x%X", (unsigned)Value);
+  return Text;
+}
+
+// The fields fill all sixteen bytes, so there is no padding to upset the comparison.
+bool SameGuid(const EFI_GUID &Left, const EFI_GUID &Right) {
+  return std::memcmp(&Left, &Right, sizeof(EFI_GUID)) == 0;
+}
+
+// The known name, the number of a GUID made by Named, or else the GUID in full.
+std::string DescribeGuid(const EFI_GUID &Guid) {
+  for (const KnownGuid &Known : KnownGuids) {
+    if (SameGuid(Guid, *Known.Guid)) {
+      return Known.Name;
+    }
+  }
+  // The whole GUID is compared, so a foreign one with a small first word is not taken for a number.
+  if (SameGuid(Guid, Named(Guid.Data1))) {
+    return "number " + Hex(Guid.Data1);
+  }
+  char Text[37];
+  const UINT8 *Tail = Guid.Data4;
+  std::snprintf(Text, sizeof(Text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                (unsigned)Guid.Data1, Guid.Data2, Guid.Data3, Tail[0], Tail[1], Tail[2], Tail[3],
+                Tail[4], Tail[5], Tail[6], Tail[7]);
+  return Text;
+}
+
+std::string DescribeStatus(EFI_STATUS Status) {
+  switch (Status) {
+    case EFI_INVALID_PARAMETER:
+      return "EFI_INVALID_PARAMETER";
+    case EFI_UNSUPPORTED:
+      return "EFI_UNSUPPORTED";
+    case EFI_BUFFER_TOO_SMALL:
+      return "EFI_BUFFER_TOO_SMALL";
+    case EFI_OUT_OF_RESOURCES:
+      return "EFI_OUT_OF_RESOURCES";
+    case EFI_NOT_FOUND:
+      return "EFI_NOT_FOUND";
+    case EFI_ALREADY_STARTED:
+      return "EFI_ALREADY_STARTED";
+    case EFI_SECURITY_VIOLATION:
+      return "EFI_SECURITY_VIOLATION";
+    case EFI_NOT_AVAILABLE_YET:
+      return "EFI_NOT_AVAILABLE_YET";
+    default:
+      return Hex(Status);
+  }
+}
+
+// Reads the GUID through the descriptor, since InstallAs replaces the one the shelf gave it.
+std::string InstallFailure(const EFI_PEI_PPI_DESCRIPTOR &Descriptor, EFI_STATUS Status) {
+  return "InstallPpi refused " + DescribeGuid(*Descriptor.Guid) + " with " + DescribeStatus(Status);
+}
+
 // Null while no log is registered. A second log takes over from the first, and destroying either
 // leaves null rather than restoring the other.
 PeimLog *CurrentLog = nullptr;
@@ -91,10 +165,10 @@
 void InstallAssertRecorder(EFI_PEI_SERVICES **Handle) {
   ReportedAsserts().clear();
   ReportedStatusCodes().clear();
+  const EFI_STATUS Status = (*Handle)->InstallPpi(
+      Handle, const_cast<EFI_PEI_PPI_DESCRIPTOR *>(&AssertRecorderDescriptor));
   // A failed ASSERT_EQ returns from this function alone; the calling test carries on.
-  ASSERT_EQ((*Handle)->InstallPpi(Handle,
-                                  const_cast<EFI_PEI_PPI_DESCRIPTOR *>(&AssertRecorderDescriptor)),
-            EFI_SUCCESS);
+  ASSERT_EQ(Status, EFI_SUCCESS) << InstallFailure(AssertRecorderDescriptor, Status);
 }
 
 std::vector<uint16_t> PostCodes16(const sim::Machine &Machine) {
@@ -121,7 +195,7 @@
 
 EFI_STATUS EFIAPI RecordingPeimEntry(EFI_FFS_FILE_HEADER *File, EFI_PEI_SERVICES **Handle) {
   if (CurrentLog == nullptr) {
-    ADD_FAILURE() << "a PEIM ran with no log";
+    ADD_FAILURE() << "a PEIM ran with no log: " << DescribeGuid(File->Name);
     return EFI_SUCCESS;
   }
   // Noted before the action runs, so Order() gives the order in which PEIMs were entered.
@@ -144,14 +218,17 @@
 }
 
 void PpiShelf::Install(EFI_PEI_SERVICES **Handle, uint32_t Number, VOID *Interface) {
-  EXPECT_EQ((*Handle)->InstallPpi(Handle, Ppi(Number, Interface)), EFI_SUCCESS);
+  EFI_PEI_PPI_DESCRIPTOR *Descriptor = Ppi(Number, Interface);
+  const EFI_STATUS Status = (*Handle)->InstallPpi(Handle, Descriptor);
+  EXPECT_EQ(Status, EFI_SUCCESS) << InstallFailure(*Descriptor, Status);
 }
 
 void PpiShelf::InstallAs(EFI_PEI_SERVICES **Handle, const EFI_GUID &Guid, VOID *Interface) {
   EFI_PEI_PPI_DESCRIPTOR *Descriptor = Ppi(0, Interface);
   // The descriptor now points at the caller's GUID, which must outlive the installation.
   Descriptor->Guid = GuidPtr(Guid);
-  EXPECT_EQ((*Handle)->InstallPpi(Handle, Descriptor), EFI_SUCCESS);
+  const EFI_STATUS Status = (*Handle)->InstallPpi(Handle, Descriptor);
+  EXPECT_EQ(Status, EFI_SUCCESS) << InstallFailure(*Descriptor, Status);
 }
 
 }  // namespace dispatchtest
